Editor mouse tests: cover drags that end without a button release.

The tests finish their drags with a release. A drag can also end because the mouse capture goes elsewhere, and no test checks that path, so a drag that stays active or loses its selection would go unnoticed. Please cover an interrupted ruler, text, divider and disk-name line drag: each must stop, keep what it reached, and leave the next gesture working. Also check which running drags claim mouse moves ahead of the strips, and that an interruption is harmless on an empty list or with no drag running.

EditorMouse has two ways to end a drag. Release is the ordinary one, and CancelDrags is for the case where the capture went elsewhere; its header comment promises that every drag ends where it is. The tests in this fixture lean on Release: the Click helper presses and then releases, and the ruler test closes by checking that rulerDragActive is false after such a click. That says nothing about the second path.

The gap matters because the two paths do different jobs. A release comes with a position and may settle the caret or the selection from it, whereas an interruption has no position and must simply stop. If CancelDrags forgot one of the four drag flags, the checks here would still pass, yet in the window a plain mouse movement after the interruption could go on changing the selection.

HoldsMoves is the other piece worth pinning down. It is true while a divider, ruler or line drag runs and leaves the text drag out, because the moves of the first three come before the strips' hover. The omission of the text drag looks like an oversight to anyone who reads the function quickly, so a test should state it as intended. It is also a natural companion to cancellation: once the drag is gone, the claim on moves has to go too.

I want one test per kind of drag rather than one long test that walks through all of them. The gestures keep different state, namely a start column for the ruler, an anchor line for the disk names and only an active flag for the divider, so a failure should name the gesture that broke. Each new test therefore sits directly after the existing test of the same gesture, where a maintainer would look for it.

All of them need the same question answered after the interruption: does any drag still run? Checking only the flag of the gesture under test would miss a cancel that clears one flag and leaves another set. I put the four flags of MouseState into a small fixture helper, AnyDragRuns, and assert that it is false. dividerHover stays out of the helper, since hovering is not a drag.

For the ruler, take a press at column 3 and a move to column 6. The selection is then lines 0 to 3, columns 3 to 6. Today, the closing lines of the ruler test only show that a click at column 2 leaves a column caret there and no active ruler drag. With the new test, CancelDrags follows the move to column 6, the selection must still be columns 3 to 6, and a later move over column 1 must not alter it.

The ruler test then starts a second drag at column 4 and moves to column 5, expecting columns 4 to 5. This is where a stale start column would show: if the interrupted drag's column 3 survived into the next gesture, the result would begin at 3. Choosing start and end columns that both differ from the first drag makes the two outcomes easy to tell apart.

For the text drag, a press at line 0, column 1 and a move to line 2, column 4 select lines 0 to 2, columns 1 to 4. The test asserts that the drag is active while HoldsMoves is false, and then interrupts it. I follow with a Shift click at line 3, column 3, which extends from the top left corner of the selection and should give lines 0 to 3, columns 1 to 3. That shows the interrupted selection is an ordinary one that later gestures can build on.

The moves after an interruption pass false for leftButtonDown. I considered true, since a user may still be holding the button when the capture is lost. However, the documented contract covers only the end of the drag, and whether a held button may begin a text drag again on the next move is a separate decision that I would not want to fix by accident. With the button up there is only one reasonable answer: the selection and the scroll position stay put.

The divider needs a different observation, because its result travels in the response rather than in the editor. During the drag a move to x 250 reports dividerX as 250. After CancelDrags, a move to 200 must report no divider position at all, so I check that the optional is empty. Then a fresh press at the divider must ask for the capture again, and a move to 200 must report 200. Neither step relies on the metrics having followed the drag, because the test never changes them.

The line drag in the disk names is the one that also scrolls, so it needs more lines than rows. The wheel test already builds such a list inline: twenty names of three equal letters, from a to t. Rather than copy that loop into a second test, I move it into a fixture helper, LoadTwentyLines, and let both tests call it. The folder, the names and the load are the same, so the existing scrolling checks keep their meaning.

In that list, a press on line 2 and a move to y 155 select lines 2 to 10 and bring the top line to 1, which the existing test already expects. The new test interrupts at that point and expects the same selection and the same top line. Another move at y 155 must not scroll to 2. A click on the second visible row must then select line 2 alone, because the top line is 1, which confirms that neither the old anchor nor the old range leaks into the new gesture.

Two edge cases remain. On an empty list, a press followed by CancelDrags must leave no drag active and no selection, so I add that to the test that already clicks on an empty list. I do not assert whether such a press starts a drag, only how things stand afterwards. The other case is an interruption with no drag running, which is likely in practice because a capture change can presumably reach the view at any time. There a plain caret at line 1, column 2 must stay exactly where it is.

I leave the caret out of the interruption checks. Release sets it deliberately, but the only promise for an interrupted drag is that it ends where it is, and the selection expresses that clearly enough. Everything asserted rests on the header's contract or on results the neighbouring tests already establish, so no change to EditorMouse should be needed. The helpers live in the fixture and affect nothing beyond these tests.

@@ -37,6 +37,17 @@
   void Type(std::u16string_view text) {
     for (char16_t ch : text) session.TypeChar(ch);
   }
+  // Lines "aaa" to "ttt": twice as many as there are rows.
+  void LoadTwentyLines() {
+    Names many;
+    for (char16_t c = u'a'; c <= u't'; ++c) many.push_back(std::u16string(3, c));
+    fs.AddFolder(u"/many/", many);
+    session.LoadFolder(u"/many/");
+  }
+  bool AnyDragRuns() const {
+    const MouseState& state = mouse.State();
+    return state.textDragActive || state.lineDragActive || state.rulerDragActive || state.dividerDragActive;
+  }
 
   test::FakeFileSystem fs;
   MemorySettingsStore settings;
@@ -57,6 +68,26 @@
   Click(X(2), kRulerY);  // a click without a drag leaves the column caret
   EXPECT_EQ(editor().Selection(), (BlockSelection{0, 3, 2, 2}));
   EXPECT_FALSE(mouse.State().rulerDragActive);
+}
+
+TEST_F(EditorMouseTest, ALostCaptureEndsARulerDragAtTheColumnsItReached) {
+  mouse.Press(X(3), kRulerY, false);
+  mouse.Move(X(6), kRulerY, true);
+  EXPECT_TRUE(mouse.State().rulerDragActive);
+  EXPECT_TRUE(mouse.HoldsMoves());
+
+  mouse.CancelDrags();
+  EXPECT_FALSE(AnyDragRuns());
+  EXPECT_FALSE(mouse.HoldsMoves());
+  EXPECT_EQ(editor().Selection(), (BlockSelection{0, 3, 3, 6}));
+  mouse.Move(X(1), kRulerY, false);  // only passes over the ruler now
+  EXPECT_EQ(editor().Selection(), (BlockSelection{0, 3, 3, 6}));
+
+  mouse.Press(X(4), kRulerY, false);  // the next drag starts from its own column
+  mouse.Move(X(5), kRulerY, true);
+  EXPECT_EQ(editor().Selection(), (BlockSelection{0, 3, 4, 5}));
+  mouse.Release(X(5), kRulerY);
+  EXPECT_FALSE(AnyDragRuns());
 }
 
 TEST_F(EditorMouseTest, TextClicksDragsAndShiftClicks) {
@@ -77,6 +108,22 @@
   Click(10, Y(3), true);
   EXPECT_EQ(editor().Selection(), (BlockSelection{1, 3, 0, 7}));
   EXPECT_EQ(editor().Caret(), (TextPos{3, 0}));
+}
+
+TEST_F(EditorMouseTest, ALostCaptureEndsATextDragAndKeepsItsBlock) {
+  mouse.Press(X(1), Y(0), false);
+  mouse.Move(X(4), Y(2), true);
+  EXPECT_TRUE(mouse.State().textDragActive);
+  EXPECT_FALSE(mouse.HoldsMoves());  // a text drag does not come before the strips' hover
+
+  mouse.CancelDrags();
+  EXPECT_FALSE(AnyDragRuns());
+  EXPECT_EQ(editor().Selection(), (BlockSelection{0, 2, 1, 4}));
+  mouse.Move(X(2), Y(3), false);
+  EXPECT_EQ(editor().Selection(), (BlockSelection{0, 2, 1, 4}));
+
+  Click(X(3), Y(3), true);  // Shift extends the block that the drag left
+  EXPECT_EQ(editor().Selection(), (BlockSelection{0, 3, 1, 3}));
 }
 
 TEST_F(EditorMouseTest, TheDividerIsDraggedWithinItsLimits) {
@@ -93,6 +140,23 @@
   EXPECT_EQ(mouse.CursorAt(X(2), Y(1)), MouseCursor::Beam);
 }
 
+TEST_F(EditorMouseTest, ALostCaptureLetsGoOfTheDivider) {
+  mouse.Press(kDividerX + 3, Y(1), false);
+  EXPECT_EQ(mouse.Move(250, Y(1), true).dividerX, 250);
+  EXPECT_TRUE(mouse.State().dividerDragActive);
+  EXPECT_TRUE(mouse.HoldsMoves());
+
+  mouse.CancelDrags();
+  EXPECT_FALSE(AnyDragRuns());
+  EXPECT_FALSE(mouse.HoldsMoves());
+  EXPECT_FALSE(mouse.Move(200, Y(1), false).dividerX.has_value());
+
+  EXPECT_TRUE(mouse.Press(kDividerX + 3, Y(1), false).capture);  // it can be taken again
+  EXPECT_EQ(mouse.Move(200, Y(1), true).dividerX, 200);
+  mouse.Release(200, Y(1));
+  EXPECT_FALSE(AnyDragRuns());
+}
+
 TEST_F(EditorMouseTest, RedTrianglesResetNamesAsOneUndoStepEach) {
   Click(X(0), Y(0));
   Type(u"x");  // "xabc def"
@@ -148,10 +212,7 @@
 }
 
 TEST_F(EditorMouseTest, LineDragScrollsAtTheEdgesAndTheWheelStaysInRange) {
-  Names many;
-  for (char16_t c = u'a'; c <= u't'; ++c) many.push_back(std::u16string(3, c));
-  fs.AddFolder(u"/many/", many);
-  session.LoadFolder(u"/many/");
+  LoadTwentyLines();
   mouse.Press(10, Y(2), false);
   mouse.Move(10, 155, true);  // below the last drawn row: one line further down
   EXPECT_EQ(editor().TopLine(), 1);
@@ -167,6 +228,24 @@
   EXPECT_EQ(editor().TopLine(), 0);
 }
 
+TEST_F(EditorMouseTest, ALostCaptureEndsALineDragAndItsScrolling) {
+  LoadTwentyLines();
+  mouse.Press(10, Y(2), false);
+  mouse.Move(10, 155, true);
+  EXPECT_TRUE(mouse.State().lineDragActive);
+  EXPECT_TRUE(mouse.HoldsMoves());
+
+  mouse.CancelDrags();
+  EXPECT_FALSE(AnyDragRuns());
+  EXPECT_FALSE(mouse.HoldsMoves());
+  mouse.Move(10, 155, false);  // still below the last row, but nothing scrolls any more
+  EXPECT_EQ(editor().TopLine(), 1);
+  EXPECT_EQ(editor().Selection(), (BlockSelection{2, 10, 0, 3}));
+
+  Click(10, Y(1));  // the second row shows line 2 now
+  EXPECT_EQ(editor().Selection(), (BlockSelection{2, 2, 0, 3}));
+}
+
 TEST_F(EditorMouseTest, AnEmptyListIgnoresClicks) {
   fs.AddFolder(u"/empty/", {});
   session.LoadFolder(u"/empty/");
@@ -174,6 +253,18 @@
   mouse.DoubleClick(X(1), Y(1));
   Click(X(1), kRulerY);
   EXPECT_TRUE(editor().Selection().IsNone());
+
+  mouse.Press(X(1), Y(1), false);
+  mouse.CancelDrags();
+  EXPECT_FALSE(AnyDragRuns());
+  EXPECT_TRUE(editor().Selection().IsNone());
+}
+
+TEST_F(EditorMouseTest, ALostCaptureWithoutADragChangesNothing) {
+  Click(X(2), Y(1));
+  mouse.CancelDrags();
+  EXPECT_FALSE(AnyDragRuns());
+  EXPECT_EQ(editor().Selection(), (BlockSelection{1, 1, 2, 2}));
 }
 
 }  // namespace
